On a desktop with a dark colour scheme, parts of the program become hard to read. The style sheet gives every widget dark blue text, but a widget whose background it does not set takes that background from the desktop's colours, so dark text can land on a dark surface. The program should keep its own light look whatever the desktop uses, with those parts matching the styled ones. On light desktops they may shift slightly to the program's colours. The colours shared with the style sheet should be defined once, and the sheet's text must stay exactly as it is.

The cause is a split between two sources of colour. The first rule of the sheet, the one for `*`, sets the font and `color: #24364b` for every widget, but it sets no background. `apply` then installs Fusion and the sheet and does nothing about the `QPalette`. Any surface that no rule paints is therefore drawn by Fusion from the application palette, and that palette comes from the style and the desktop, not from us.

On a light desktop the two happen to agree well enough. On a dark one, recent versions of Qt give Fusion a dark standard palette, while the text colour in the sheet does not move. The widgets at risk are those with no background rule of their own, which probably include context menus, check boxes and plain container widgets.

An example shows how bad it gets. Suppose the desktop's window colour is `#323232`. Under the present lines, a plain widget there has `#24364b` text on `#323232`, a contrast ratio of roughly 1 to 1, so the text practically disappears. Once the palette's `Window` role is `#f4f7fb`, the same text has a ratio of about 11 to 1, and the widget matches the background that the sheet gives `QDialog` and `QMessageBox`.

One alternative is to write more rules, with a background for each widget type that lacks one. I decide against it because the list is open-ended: the next widget type somebody uses would have the same fault. A background on the `*` rule would be worse, because it would also apply to widgets that are meant to let their parent show through. Style sheet rules for menus and check boxes also tend to take over parts of the native drawing, such as padding and indicators, which Fusion handles well as soon as its colours are right.

The other alternative is a second, dark version of the sheet that follows the desktop. That is a much larger job, since the header gradient, the card colours and the icons are all made for the light look. `Skin::kBody` and `Skin::kCard` are fixed light values that background painting uses. A fixed light palette fits the design the program already has.

So `apply` gets a palette, built by `lightPalette`. I start from the `QPalette` constructor that takes a button colour and a window colour, because it derives the lighter and darker edge shades from those two. If I began with a default `QPalette` and set only the obvious roles, the edge shades would still come from the desktop. The constructor call uses braces, because with parentheses `QColor(kField)` and `QColor(kDialog)` would be read as the parameters of a function declaration.

The roles that matter are then set by name. `WindowText`, `Text` and `ButtonText` are `#24364b`, `Base` is white, `AlternateBase` is `#f7f9fc`, and `Highlight` is the blue `#2f7de1` with white text on it. Links, placeholder text and tooltips need explicit values too, since the two-colour constructor does not settle those from our colours. Qt 6.6 adds the `Accent` role, so that one is set behind a version check and older Qt 6 releases still build.

The `Disabled` group takes the sheet's own disabled values, `#a4b0bf` for text and `#f3f5f8` for fields and buttons. I do not expect this to change much visible text, because the `*` rule names no state and its colour probably still wins for disabled widgets that have no `:disabled` rule. The group should still be consistent, so that code reading it, or Fusion drawing an indicator from it, does not find a leftover desktop value.

The order inside `apply` matters. The palette goes in after `setStyle`, so it is applied on top of whatever standard palette Fusion brings, and before `setStyleSheet`, so the sheet is resolved against the final palette. Colours set explicitly on the application should also survive a change of desktop scheme while the program runs, because Qt replaces only the roles that the application has not set.

With a palette in place, the same colours would exist twice: as numbers in C++ and as hex text in the sheet. The blue alone stands in the button, input, list, slider and progress bar rules. If somebody changed it in the sheet and forgot the palette, a highlighted menu item would no longer match a selected list row. I therefore keep the shared colours as constants and let the sheet refer to them by name.

For the names I use a marker such as `@accent@`, which `styleSheet` replaces with the colour's hex form. `QString::arg` with numbered places would also work, but `%3` in a rule tells the reader nothing. The closing `@` matters: without it, a name like `@toolTip` would also match the start of `@toolTipText`, and the result would depend on the order of the replacements. Colours that have no part in the palette, such as the border `#c5d0dd` and the hover shade `#eaf2fd`, stay as plain values in the rules.

The text that `styleSheet` returns must not change. `QColor::name` gives lower-case `#rrggbb`, which is the form the sheet already uses. For instance, `QPushButton:default { border-color: @accent@; }` becomes `QPushButton:default { border-color: #2f7de1; }`, exactly the present rule. The slider handle keeps its literal white because it is a knob, not an input field, and tying it to `kField` would connect two things that only happen to have the same value.

For callers the interface is the same. `main.cpp` calls `Skin::apply(app)` and gets the light palette without any change of its own, and the icon functions are not involved. What a user may notice on a light desktop is that parts drawn by Fusion move from its neutral greys to our slightly blue ones, and that their highlight becomes our blue. That is the intended result, since those parts then match the styled widgets beside them.

A test should pin down both halves. After `Skin::apply`, `QApplication::palette()` should report `#f4f7fb` for `Window`, `#24364b` for `WindowText` and `#2f7de1` for `Highlight`, whatever the desktop's scheme is. For the sheet, the returned text should contain no `@` at all, which catches a misspelt name that the table does not know, and it should still contain a known rule such as the one for `QPushButton:default` with its hex value. How menus actually look on a dark desktop still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Gives the program its look: Fusion as the base style with one application-wide style sheet, and
+ * Gives the program its look: Fusion as the base style with one light palette and one
+ * application-wide style sheet, which take the colours they share from the same constants, and
  * icons loaded from SVG files beside the program. Each icon is wrapped in FadedDisabledEngine,
  * which paints every mode from the base icon's Normal picture, fading it for Disabled instead of
  * letting the style grey it. apply must run on the QApplication before windows are shown so that
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,68 @@
     QIcon m_base;
 };
 
+// The colours that the palette and the style sheet share. A colour with no part in the palette
+// stays in the sheet as a plain value.
+constexpr QRgb kText = 0xff24364b;
+constexpr QRgb kDisabledText = 0xffa4b0bf;
+constexpr QRgb kField = 0xffffffff;
+constexpr QRgb kDisabledField = 0xfff3f5f8;
+constexpr QRgb kAlternateRow = 0xfff7f9fc;
+constexpr QRgb kDialog = 0xfff4f7fb;
+constexpr QRgb kAccent = 0xff2f7de1;
+constexpr QRgb kSelectedText = 0xffffffff;
+constexpr QRgb kToolTip = 0xff24364b;
+constexpr QRgb kToolTipText = 0xffffffff;
+
+// The name by which the sheet refers to a shared colour, written there as @name@.
+struct SheetColour
+{
+    QStringView name;
+    QRgb colour;
+};
+
+constexpr SheetColour kSheetColours[] = {
+    { u"text", kText },
+    { u"disabledText", kDisabledText },
+    { u"field", kField },
+    { u"disabledField", kDisabledField },
+    { u"alternateRow", kAlternateRow },
+    { u"dialog", kDialog },
+    { u"accent", kAccent },
+    { u"selectedText", kSelectedText },
+    { u"toolTip", kToolTip },
+    { u"toolTipText", kToolTipText },
+};
+
+// Colours whatever the sheet leaves to Fusion. Without it those parts follow the desktop, and
+// a dark desktop would put a dark surface behind the sheet's dark text.
+QPalette lightPalette()
+{
+    // This constructor derives the edge shades from the button and window colours, so they do
+    // not come from the desktop either.
+    QPalette palette{QColor(kField), QColor(kDialog)};
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, QColor(kText));
+        palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+    }
+    palette.setColor(QPalette::Base, QColor(kField));
+    palette.setColor(QPalette::AlternateBase, QColor(kAlternateRow));
+    palette.setColor(QPalette::PlaceholderText, QColor(kDisabledText));
+    palette.setColor(QPalette::Highlight, QColor(kAccent));
+    palette.setColor(QPalette::HighlightedText, QColor(kSelectedText));
+    palette.setColor(QPalette::Link, QColor(kAccent));
+    palette.setColor(QPalette::LinkVisited, QColor(kAccent));
+    palette.setColor(QPalette::ToolTipBase, QColor(kToolTip));
+    palette.setColor(QPalette::ToolTipText, QColor(kToolTipText));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, QColor(kAccent));
+#endif
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(kDisabledField));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(kDisabledField));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledText));
+    return palette;
+}
+
 } // namespace
 
 QIcon icon(const QString &programFolder, QStringView name)
@@ -92,8 +156,9 @@
     // Selectors match object names and the dynamic properties toolButton, toolCaption and
     // separator, which widgets must set to "true"; as usual in Qt, a property changed after
     // polishing needs the widget re-polished before the sheet notices.
-    return uR"(
-* { font-family: "DejaVu Sans"; font-size: 12px; color: #24364b; }
+    // A name between two @ signs stands for the colour that kSheetColours lists under it.
+    QString sheet = uR"(
+* { font-family: "DejaVu Sans"; font-size: 12px; color: @text@; }
 QLabel { background: transparent; }
 QLabel#appLabel { color: #ffffff; font-size: 14px; font-weight: bold; }
 QLabel[toolCaption="true"] { color: #ffffff; font-size: 11px; }
@@ -114,40 +179,40 @@
 QLabel[toolCaption="true"]:disabled { color: rgba(255, 255, 255, 0.4); }
 QFrame[separator="true"] { background: rgba(255, 255, 255, 0.25); border: none; }
 
-QPushButton, QToolButton { background: #ffffff; border: 1px solid #c5d0dd; border-radius: 6px; padding: 3px 8px; }
-QPushButton:hover, QToolButton:hover { background: #eaf2fd; border-color: #2f7de1; }
+QPushButton, QToolButton { background: @field@; border: 1px solid #c5d0dd; border-radius: 6px; padding: 3px 8px; }
+QPushButton:hover, QToolButton:hover { background: #eaf2fd; border-color: @accent@; }
 QPushButton:pressed, QToolButton:pressed { background: #d6e6fb; }
-QPushButton:disabled, QToolButton:disabled { background: #f3f5f8; border-color: #dde3ea; color: #a4b0bf; }
-QPushButton:default { border-color: #2f7de1; }
+QPushButton:disabled, QToolButton:disabled { background: @disabledField@; border-color: #dde3ea; color: @disabledText@; }
+QPushButton:default { border-color: @accent@; }
 QToolButton#stopAddBtn { padding: 3px; }
 
-QLineEdit, QComboBox, QPlainTextEdit { background: #ffffff; border: 1px solid #c5d0dd; border-radius: 5px;
-    padding: 2px 6px; selection-background-color: #2f7de1; selection-color: #ffffff; }
+QLineEdit, QComboBox, QPlainTextEdit { background: @field@; border: 1px solid #c5d0dd; border-radius: 5px;
+    padding: 2px 6px; selection-background-color: @accent@; selection-color: @selectedText@; }
 QPlainTextEdit { font-family: "DejaVu Sans Mono"; font-size: 11px; border-radius: 0; padding: 0; }
-QLineEdit:focus, QComboBox:focus { border-color: #2f7de1; }
-QComboBox:disabled, QLineEdit:disabled { background: #f3f5f8; color: #a4b0bf; }
+QLineEdit:focus, QComboBox:focus { border-color: @accent@; }
+QComboBox:disabled, QLineEdit:disabled { background: @disabledField@; color: @disabledText@; }
 QComboBox::drop-down { border: none; width: 20px; }
-QComboBox QAbstractItemView { background: #ffffff; border: 1px solid #c5d0dd; selection-background-color: #2f7de1;
-    selection-color: #ffffff; outline: none; }
-
-QTreeView#listview { background: #ffffff; border: none; alternate-background-color: #f7f9fc;
-    selection-background-color: #2f7de1; selection-color: #ffffff; outline: none; }
+QComboBox QAbstractItemView { background: @field@; border: 1px solid #c5d0dd; selection-background-color: @accent@;
+    selection-color: @selectedText@; outline: none; }
+
+QTreeView#listview { background: @field@; border: none; alternate-background-color: @alternateRow@;
+    selection-background-color: @accent@; selection-color: @selectedText@; outline: none; }
 QTreeView#listview::item { border-right: 1px solid #e3e8ef; border-bottom: 1px solid #e3e8ef; padding: 2px; }
-QTreeView#listview::item:selected { background: #2f7de1; color: #ffffff; }
+QTreeView#listview::item:selected { background: @accent@; color: @selectedText@; }
 QHeaderView::section { background: #f1f4f8; border: none; border-right: 1px solid #dde3ea;
     border-bottom: 1px solid #dde3ea; padding: 4px; font-weight: bold; color: #3a4d63; }
 
 QFrame#playpanel { background: #0f1724; border: 1px solid #0f1724; border-radius: 4px; }
 
 QSlider::groove:horizontal { height: 4px; background: #d3dbe6; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: #2f7de1; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: @accent@; border-radius: 2px; }
 QSlider::handle:horizontal { width: 14px; margin: -6px 0; border-radius: 7px; background: #ffffff;
-    border: 2px solid #2f7de1; }
+    border: 2px solid @accent@; }
 QSlider::handle:horizontal:disabled { border-color: #b9c4d2; }
 QSlider::sub-page:horizontal:disabled { background: #d3dbe6; }
 
-QProgressBar { background: #e6ebf2; border: none; border-radius: 6px; text-align: center; color: #24364b; }
-QProgressBar::chunk { background: #2f7de1; border-radius: 6px; }
+QProgressBar { background: #e6ebf2; border: none; border-radius: 6px; text-align: center; color: @text@; }
+QProgressBar::chunk { background: @accent@; border-radius: 6px; }
 
 QScrollBar:vertical { width: 12px; background: #f1f4f8; margin: 0; }
 QScrollBar:horizontal { height: 12px; background: #f1f4f8; margin: 0; }
@@ -156,9 +221,15 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
-QToolTip { background: #24364b; color: #ffffff; border: none; padding: 4px 6px; }
-QDialog, QMessageBox { background: #f4f7fb; }
+QToolTip { background: @toolTip@; color: @toolTipText@; border: none; padding: 4px 6px; }
+QDialog, QMessageBox { background: @dialog@; }
 )"_s;
+    for (const SheetColour &entry : kSheetColours) {
+        // The closing @ keeps toolTip from matching the start of toolTipText.
+        const QString marker = u"@"_s + entry.name + u"@"_s;
+        sheet.replace(marker, QColor(entry.colour).name());
+    }
+    return sheet;
 }
 
 void apply(QApplication &application)
@@ -166,6 +237,9 @@
     // Fusion is set before the sheet, so the sheet draws over the same base style on every
     // platform.
     application.setStyle(QStyleFactory::create(u"Fusion"_s));
+    // The palette is set after the style, so it overrides Fusion's standard palette, which can
+    // be dark on a dark desktop.
+    application.setPalette(lightPalette());
     application.setStyleSheet(styleSheet());
 }
 
